`backwardBatch` reports a derivative for problems whose gradients are not finite. If a loss holds NaN or an infinity that reaches the solution of a problem's linear system, or if that solution overflows, the problem is still counted, gets a valid derivative number, and may have ordinary numbers beside NaN in its gradient arrays. A caller who trusts the count or the derivative array then uses bad gradients. Such a problem should be treated as one without a derivative: NaN throughout the gradient arrays that were asked for, −1 as its derivative, and not counted. Other problems of the batch must not be affected.

`differentiate` handles one problem and returns whether it got a derivative. At present it knows two ways to fail: the team has ended, or something throws. In both cases control reaches the block that fills the requested gradients with NaN and sets the derivative to −1. In every other case `write(implicitOf(k), k)` runs and `differentiate` returns true, whatever numbers have come out.

The cause is that `write` does too much in one go. It builds the right-hand side from the loss, calls `implicit.solve(adjoint)`, and passes the entries straight on to the caller's arrays. Nothing looks at the solution between the solve and the output. Floating-point arithmetic reports neither an overflow nor a NaN operand by an exception, so the `catch (...)` probably never sees these cases.

The public description of the output says that a problem without a derivative has NaN and that −1 in `derivative` stands for none, and the return value is described as the number of problems that have a derivative. A gradient with an infinite or NaN entry is of no use as a derivative. Counting it makes the two signals that a caller can check cheaply, the count and the `derivative` array, say the opposite of what the gradient arrays hold.

Take a problem with two variables, H the identity and no rows, where the first variable is held at its lower bound and the second is free. Let `loss.x` be (NaN, 1). `Implicit` documents that it solves H·x + Aᵀy + z = b.x with x = b.z on held bounds. The x part is therefore (0, 1), and z of the held variable is NaN − 0, which is NaN.

Under the present lines the caller then gets (−0, −1) in `c`, NaN in the first entry of `lower`, a derivative number that is not −1, and true from `differentiate`. If only `c` was asked for, nothing at all shows that the loss was broken. With the new lines the adjoint is found not to be finite, so both entries of `c` and both entries of `lower` are NaN, the derivative is −1, and `differentiate` returns false.

The second example has a finite loss. Let there be one free variable with H = 1e-10 and `loss.x` = 1e300. The exact solution is 1e310, which is more than a double can hold, so the x part ends as infinity, or as NaN if a refinement step subtracts infinities. Today `c` receives that value, negated, and the problem counts as differentiated. Afterwards `c` is NaN, the derivative is −1, and the problem is not counted.

I check the solution and not the loss. A check of the loss would miss the second example, where each input is finite. It would also reject too much: `Implicit` ignores the right-hand side for rows and bounds that are not held, so a NaN in `loss.y` at an inactive row has no influence on the gradients. Such a problem has a sound derivative today and should keep it.

Throwing `std::invalid_argument` for a loss that is not finite is the other obvious option, since shapes that do not fit are already reported that way. I decide against it, because one bad sample would then cost the whole batch its gradients. The code treats a problem that is not an optimum as a failure of that problem alone, and the comment at the `catch` says that no other problem is spoiled. A loss that is not finite belongs in the same category. I put this beside the shape checks, where a reader would otherwise wonder why values are not checked.

The check has to come before the first write, so I separate solving from writing. `adjointOf` builds the right-hand side and solves it, and `write` gets a finished adjoint. `differentiate` puts the test between the two, and falls through to the existing failure path when the test fails. Writing first and overwriting with NaN afterwards would also work, but then `write` would have to report what it saw, and a problem would be written twice.

The test covers all three parts of the adjoint, whichever arrays the caller has asked for. Otherwise the count and the derivative number would depend on the set of output pointers: the first example would have a derivative when only `c` is wanted and none when `lower` is wanted too. Whether a problem has a derivative should not depend on that. Entries of rows and bounds that are not held are documented to be 0 after the solve, so they cannot make the test fail by themselves.

For the test itself I use `frontend::areFinite`, which takes a pointer and a number of entries, and I include the header that declares it directly. Its contract is that none of the entries is infinite or NaN, so an empty y part of a problem without rows should pass. The cost is one pass over 2n + m numbers, which is small beside building and solving the system.

The failure block moves out of `differentiate` into a function of its own, `writeNone`, next to `write`. Its content stays the same: the same five arrays, the same quiet NaN, the same −1. The two functions now stand side by side as the two possible outcomes of a problem, and `differentiate` is left with the decision between them. Since `write` now receives a constant `Triple`, I take the x part through `column(0)`, which `Dense` offers for constant objects, and run over `n_` entries.

For a finite adjoint nothing changes in value. The right-hand side is built the same way, the solve is the same call, `c` is still the negated x part, and the same `writeSides` calls and derivative number follow. The `Implicit` now lives in a local variable and not in a temporary, because both the solve and the output need it. An exception from `implicitOf` or from the solve is still caught in the same place, before anything has been written.

A test should use a batch of at least two problems with a NaN in `loss.x` of one of them. It should expect a count that is lower by one, −1 and NaN throughout for that problem, and the same gradients as before for its neighbour. A second case should pin down the overflow with a finite loss. A third should put a NaN into `loss.y` at a row that is not held and expect the derivative to remain, because that case separates a check of the solution from a check of the input.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "frontend/algebra/dense.hpp"
 #include "frontend/parametric/implicit.hpp"
 #include "frontend/team.hpp"
 #include "host/floating_point.hpp"
@@ -69,6 +70,15 @@
     }
 }
 
+// Whether a solution can be handed out. All its parts count, whichever of them the caller wants, so
+// that a problem has a derivative or none for any choice of arrays. What is not held is 0 in it.
+bool isFinite(const Triple& solution) {
+    const auto isPartFinite = [](const frontend::Dense& part) {
+        return frontend::areFinite(part.values.data(), part.rows * part.cols);
+    };
+    return isPartFinite(solution.x) && isPartFinite(solution.y) && isPartFinite(solution.z);
+}
+
 class GradientWorker {
 public:
     GradientWorker(const ProblemBatch& problems,
@@ -102,23 +112,18 @@
     bool differentiate(std::size_t k) noexcept {
         try {
             // Once the team has ended, no problem gets a derivative; it falls through to the NaN
-            // fill.
+            // fill. So does a problem whose gradients would not be finite.
             if (!team_.endBefore()) {
-                write(implicitOf(k), k);
-                return true;
+                const Implicit implicit = implicitOf(k);
+                const Triple adjoint = adjointOf(implicit, k);
+                if (isFinite(adjoint)) {
+                    write(implicit, adjoint, k);
+                    return true;
+                }
             }
         } catch (...) {  // not an optimum, or no memory: none, and no other problem is spoiled
         }
-        // A failure writes NaN into every requested gradient, and −1 as its derivative.
-        constexpr double None = std::numeric_limits<double>::quiet_NaN();
-        fill(out_.c, k, n_, None);
-        fill(out_.rowLower, k, m_, None);
-        fill(out_.rowUpper, k, m_, None);
-        fill(out_.lower, k, n_, None);
-        fill(out_.upper, k, n_, None);
-        if (out_.derivative != nullptr) {
-            out_.derivative[k] = -1;
-        }
+        writeNone(k);
         return false;
     }
 
@@ -144,7 +149,7 @@
         return Implicit(Optimum(result, problems_[k], "backwardBatch", Members::Touched));
     }
 
-    void write(const Implicit& implicit, std::size_t k) const {
+    [[nodiscard]] Triple adjointOf(const Implicit& implicit, std::size_t k) const {
         // One right-hand side, made of the loss. An empty loss vector copies nothing into its
         // part.
         Triple adjoint(n_, m_, 1);
@@ -154,12 +159,18 @@
         copy(loss_.x, adjoint.x);
         copy(loss_.y, adjoint.y);
         copy(loss_.z, adjoint.z);
-        // The adjoint is solved in place, and its x, y and z parts are what is written out.
+        // The adjoint is solved in place, and its x, y and z parts are what write() hands out.
+        // Where the loss is not finite, or the solution overflows, they may not be finite either.
         implicit.solve(adjoint);
+        return adjoint;
+    }
+
+    // The gradients of a problem and the number of its derivative, from an adjoint that is finite.
+    void write(const Implicit& implicit, const Triple& adjoint, std::size_t k) const {
         if (double* const c = placeOf(out_.c, k, n_); c != nullptr) {
             // The gradient with respect to c is the negated x part of the adjoint.
-            std::transform(adjoint.x.values.begin(), adjoint.x.values.end(), c,
-                           [](double entry) { return -entry; });
+            const double* const x = adjoint.x.column(0);
+            std::transform(x, x + n_, c, [](double entry) { return -entry; });
         }
         // The row and bound parts are split between the lower and upper arrays by the side that
         // each holds.
@@ -168,6 +179,19 @@
         writeSides(implicit.optimum().bounds, adjoint.z.values.data(), out_.lower, out_.upper, k);
         if (out_.derivative != nullptr) {
             out_.derivative[k] = static_cast<std::int8_t>(implicit.derivative());
+        }
+    }
+
+    // A failure writes NaN into every requested gradient, and −1 as its derivative.
+    void writeNone(std::size_t k) const {
+        constexpr double None = std::numeric_limits<double>::quiet_NaN();
+        fill(out_.c, k, n_, None);
+        fill(out_.rowLower, k, m_, None);
+        fill(out_.rowUpper, k, m_, None);
+        fill(out_.lower, k, n_, None);
+        fill(out_.upper, k, n_, None);
+        if (out_.derivative != nullptr) {
+            out_.derivative[k] = -1;
         }
     }
 
@@ -193,7 +217,9 @@
     }
     const std::size_t n = frontend::variablesOf(problems[0]);
     const std::size_t m = problems.A.first.rows();
-    // The solutions must have all their numbers, and the loss vectors may be empty.
+    // The solutions must have all their numbers, and the loss vectors may be empty. Only sizes are
+    // checked here: a loss that is not finite costs its own problem the derivative, and only where
+    // it reaches the gradients.
     require(solutions.x, n, true, "solutions.x");
     require(solutions.y, m, true, "solutions.y");
     require(solutions.z, n, true, "solutions.z");
